Skeleton figures can be turned upside down with `flipY`, but no test here sets it. The mirroring checks cover `flipX` on the world figure only. A broken vertical flip, or an interface figure that ignores either flag, would therefore go unnoticed.

Please cover `flipY` alone and combined with `flipX` for bone positions and rotations of world figures. Also cover it while an animation plays and in the screenshots of the demo figure. Interface figures should have their bone positions checked under `flipX` and under both flags. The existing checks must stay as they are.

The bone test already follows `flipX` closely. With the object at x = 5 and scaled by 2, the mirrored arm is expected at 5 - 0.5 * 2 = 4, and the rotation is expected to stay at 90 degrees. It says nothing about the other axis. The interface test reads the arm at (50, 100) at scale 100 without setting either flag, and the drawing test compares only a right-facing and a left-facing picture.

Both component types share `flipX` and `flipY` through `SkeletonFigure`, whose `FlipMatrix` scales by -1 on each flagged axis. Each component supplies its own `SkeletonToWorld`, though, so the shared matrix does not prove that both of them use it. That is why I want checks on the world figure and on the interface figure, and not on one of them alone.

In the bone test I continue from the state that is already there: position (5, 2), scale 2 and `flipX` on. The arm's y offset is 1, so before the vertical flip its world y is 2 + 1 * 2 = 4. With `flipY` it becomes 2 - 1 * 2 = 0, while x stays at 4. When I then turn `flipX` off, x goes to 5 + 0.5 * 2 = 6 and y stays at 0. Those two steps separate the axes, so an implementation that ties one flag to the other fails.

Rotation is the more telling value here. The arm points straight up, so facing left leaves it at 90 degrees, and the present rotation check cannot distinguish a mirrored matrix from an unmirrored one. A vertical flip negates the y part of the arm's direction, so `BoneWorldRotation` must read -90, with or without `flipX`. The checks for the unknown bone come afterwards and still expect (5, 2), because that fallback returns the object's own position whatever the flags are.

Those numbers all come from the set-up pose. A flip could also go wrong by leaking into the pose itself, for example if it were applied to the bones instead of on the way to world space. I add a separate test with two figures playing "walk", one of them with `flipY`. After every six frames the turned figure must have the same x, the opposite y and the opposite rotation.

That test also compares the arm's matrix in skeleton space between the two figures, exactly and without a tolerance. Both figures receive the same steps of the same animation, so their poses have no reason to differ by even a rounding error. It further requires the upright arm to have turned past 90 degrees, since otherwise the comparison could pass on two figures that never moved. I stop after 48 frames, which is 0.8 s and so still inside the first one-second loop of "walk".

For the interface figure I reuse the arm at (50, 100). With `flipX` it must read (-50, 100), and with both flags (-50, -100). The object has no position of its own in that test, so the signs alone show the mirroring. I keep the tolerance of 1e-3 that the neighbouring checks use at this scale.

The screenshots need a second measurement. At present `rightShare` counts lit pixels in `left` and `right` and returns the right-hand part, which a vertical flip should barely change. I could write a second lambda for the upper half, but it would repeat the loading, the conversion and the brightness threshold. An optional output pointer on the existing lambda lets one pass over the pixels give both shares, and the calls that pass only a file name keep working with the same result.

The upper half is the set of rows with `y < rgb->h / 2`, because image rows run downwards. For a picture 240 pixels high, those are rows 0 to 119. If 2000 of 2500 lit pixels lie there, the stored share is 0.8. The value is written only when a pixel was lit, which avoids dividing by zero. The callers start their variables at 0, so a picture that cannot be loaded leaves a defined value behind in addition to the failure already recorded.

The framing must change for this part. The camera is probably set up to look at a standing figure, so a figure hanging below its origin would be mostly cut off. I centre the camera on the origin and set `orthographicSize` to 2.4. The middle row is then exactly the line that `flipY` mirrors about, and there is equal room above and below it. At a height of 240 pixels this gives 50 pixels per unit, which should leave the demo figure well above the 1000 lit pixels that the lambda demands, though that rests on the size of the artwork.

I expect more than 0.55 of the upright figure above the middle row and less than 0.45 of the upside-down one. The first limit assumes that the demo figure stands on its origin, as figures of this kind probably do. The two shares must also add up to about 1, and the right-hand share must stay about the same, since turning a figure over must not change which way it faces. I allow 0.05 here instead of 0.03, because at this smaller scale single edge pixels weigh more.

The camera is not restored afterwards. The next block deactivates the world figure and draws through a screen canvas, which is laid out in canvas units and so should not depend on the world camera. I also set `flipX` back to false before the upright picture, so that the new pair of pictures differs in `flipY` alone and a failure points to one flag.

@@ -130,11 +130,46 @@
     s->gameObject->transform.localScale = {2, 2, 1};
     // Still mirrored, and now doubled: 5 - 0.5 * 2 = 4.
     EXPECT_NEAR(s->BoneWorldPosition("arm").x, 4.f, 1e-5f);
+    // Upside down as well: y is mirrored about the object's 2, so 2 + 1 * 2 becomes 2 - 1 * 2.
+    s->flipY = true;
+    Vector2 both = s->BoneWorldPosition("arm");
+    EXPECT_NEAR(both.x, 4.f, 1e-5f);
+    EXPECT_NEAR(both.y, 0.f, 1e-5f) << "upside down mirrors y about the object";
+    EXPECT_NEAR(s->BoneWorldRotation("arm"), -90.f, 1e-3f);  // pointing down now
+    // Each flag works alone: facing right again, the arm is at 5 + 0.5 * 2 and still below.
+    s->flipX = false;
+    Vector2 below = s->BoneWorldPosition("arm");
+    EXPECT_NEAR(below.x, 6.f, 1e-5f);
+    EXPECT_NEAR(below.y, 0.f, 1e-5f);
+    EXPECT_NEAR(s->BoneWorldRotation("arm"), -90.f, 1e-3f);
     // An unknown bone reads as the object's position, logged once.
     Log::ClearErrors();
     EXPECT_EQ(s->BoneWorldPosition("muzzle"), (Vector2{5, 2}));
     s->BoneWorldPosition("muzzle");
     EXPECT_EQ(Log::Errors().size(), 1u);
+}
+
+TEST_F(FigureTest, AnUpsideDownFigurePlaysTheSameAnimationMirrored) {
+    SkeletonAnimation* upright = Make("upright");
+    SkeletonAnimation* turned = Make("turned");
+    turned->flipY = true;
+    for (auto* s : {upright, turned}) s->SetAnimation(0, "walk", true);
+    const size_t arm = static_cast<size_t>(upright->skeleton()->FindBone("arm"));
+    // Eight looks, six frames apart, end at 0.8 s, inside the first loop of the walk.
+    for (int look = 1; look <= 8; ++look) {
+        SCOPED_TRACE(look);
+        engine.Frames(6);
+        Vector2 up = upright->BoneWorldPosition("arm");
+        Vector2 down = turned->BoneWorldPosition("arm");
+        EXPECT_NEAR(down.x, up.x, 1e-5f);
+        EXPECT_NEAR(down.y, -up.y, 1e-5f);
+        // The walk turns the hip, and the arm with it, so the figures are known to move.
+        EXPECT_GT(upright->BoneWorldRotation("arm"), 90.f);
+        EXPECT_NEAR(turned->BoneWorldRotation("arm"), -upright->BoneWorldRotation("arm"), 1e-3f);
+        // The pose itself, in skeleton space, knows nothing of the mirroring.
+        EXPECT_EQ(turned->skeleton()->bones[arm].world.ty, upright->skeleton()->bones[arm].world.ty);
+        EXPECT_EQ(turned->skeleton()->bones[arm].world.b, upright->skeleton()->bones[arm].world.b);
+    }
 }
 
 TEST_F(FigureTest, BadPathsKeepTheFigureAndTemplateFieldsLoadOnWake) {
@@ -202,6 +237,13 @@
     // The arm's (0.5, 1) in skeleton units becomes (50, 100) at scale 100.
     EXPECT_NEAR(g->BoneWorldPosition("arm").x, 50.f, 1e-3f);
     EXPECT_NEAR(g->BoneWorldPosition("arm").y, 100.f, 1e-3f);
+    // Interface figures mirror about their object too, each flag on its own axis.
+    g->flipX = true;
+    EXPECT_NEAR(g->BoneWorldPosition("arm").x, -50.f, 1e-3f);
+    EXPECT_NEAR(g->BoneWorldPosition("arm").y, 100.f, 1e-3f) << "flipX leaves y alone";
+    g->flipY = true;
+    EXPECT_NEAR(g->BoneWorldPosition("arm").x, -50.f, 1e-3f) << "flipY leaves x alone";
+    EXPECT_NEAR(g->BoneWorldPosition("arm").y, -100.f, 1e-3f);
     EXPECT_FALSE(g->raycastTarget) << "figures do not block taps by default";
 }
 
@@ -255,8 +297,9 @@
         cam->backgroundColor = Color::black();
         auto* s = GameObject::Create("demo")->AddComponent<SkeletonAnimation>();
         ASSERT_TRUE(s->SetSkeletonData("demo"));
-        // Share of non-black pixels right of the figure's centre line.
-        auto rightShare = [&](const std::string& file) {
+        // Share of non-black pixels right of the figure's centre line. The share above the middle
+        // row goes to `upperShare` when one is given.
+        auto rightShare = [&](const std::string& file, float* upperShare = nullptr) {
             EXPECT_TRUE(Display::Screenshot(file));
             SDL_Surface* img = IMG_Load(file.c_str());
             EXPECT_TRUE(img);
@@ -267,16 +310,20 @@
             // through pitch, which may be wider than w * 3.
             SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGB24, 0);
             SDL_FreeSurface(img);
-            long left = 0, right = 0;
+            long left = 0, right = 0, upper = 0;
             for (int y = 0; y < rgb->h; ++y)
                 for (int x = 0; x < rgb->w; ++x) {
                     auto* p = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
                     // The channel sum must exceed 60, so (20, 20, 20) still counts as background.
+                    if (p[0] + p[1] + p[2] <= 60) continue;
                     // At a width of 320, columns 0 to 159 are left and 160 to 319 right.
-                    if (p[0] + p[1] + p[2] > 60) (x < rgb->w / 2 ? left : right)++;
+                    (x < rgb->w / 2 ? left : right)++;
+                    // Rows run downwards: at a height of 240, rows 0 to 119 are the upper half.
+                    if (y < rgb->h / 2) ++upper;
                 }
             SDL_FreeSurface(rgb);
             EXPECT_GT(left + right, 1000) << "the figure is drawn";
+            if (upperShare && left + right) *upperShare = static_cast<float>(upper) / static_cast<float>(left + right);
             return left + right ? static_cast<float>(right) / static_cast<float>(left + right) : 0.f;
         };
         TempDir dir;
@@ -291,6 +338,24 @@
         // Mirroring swaps the two sides, so a share of 0.6 facing right should become about 0.4
         // facing left; the tolerance allows for edge pixels.
         EXPECT_NEAR(facingRight, 1 - facingLeft, 0.03f);
+
+        // Upside down. The camera is centred on the figure's origin, so the middle row is the line
+        // flipY mirrors about, and it sees 2.4 units both ways to have room for either pose.
+        camObj->transform.localPosition = {0, 0, -10};
+        cam->orthographicSize = 2.4f;
+        s->flipX = false;
+        float upright = 0, upsideDown = 0;
+        engine.Frames(1);
+        float uprightRight = rightShare((dir.path / "upright.png").string(), &upright);
+        s->flipY = true;
+        engine.Frames(1);
+        float upsideDownRight = rightShare((dir.path / "upside_down.png").string(), &upsideDown);
+        // The figure stands on its origin, so it is above the middle row until it is turned over.
+        EXPECT_GT(upright, 0.55f);
+        EXPECT_LT(upsideDown, 0.45f);
+        // The figure is drawn smaller here, so edge pixels weigh more than above.
+        EXPECT_NEAR(upright, 1 - upsideDown, 0.05f);
+        EXPECT_NEAR(upsideDownRight, uprightRight, 0.05f) << "turning over keeps the facing";
 
         // The interface figure draws with its canvas, in canvas units.
         s->gameObject->SetActive(false);
